The echo front tests do a lot of work that checks nothing. Output buffers are verified with a separate gtest assertion for every sample. The start-mute test synthesises its talker at 8 kHz and then puts ten seconds of it through a sinc resampler. The out-of-range delay test builds the whole speech and echo pair to play a single 20 ms frame. Please cut this overhead so that the tests' time goes into the canceller. All present checks must stay as strict as they are, and a failed sample check should say which sample differs.

The canceller and the suppressor are what these tests are for, so their run time is well spent. I am looking for time that goes elsewhere. Three kinds of work stand out: gtest assertions executed once per sample, a sample rate conversion that the signal does not need, and a speech recording prepared for a test that plays only one frame.

The per-sample assertions are the most frequent. After the 48 kHz call, the decimation check runs ASSERT_EQ 320 times, once for each entry of captureAec that it compares with cap[3 * i]. The refusal checks walk the whole out buffer with one ASSERT_EQ(v, 77) per element, and the pass-through check does the same for 160 samples against 1000. Each of these macros calls a comparison helper and creates and tests an AssertionResult, although the question is only whether two int16_t values are equal. In an unoptimised or sanitised build, that cost probably far exceeds the cost of the comparison itself.

What each loop really asks is a single question about a range: does this range equal that one, or does it hold one value throughout. So I want one assertion per range. Two small functions in the anonymous namespace cover both questions. SameSamples uses std::mismatch and AllSamplesAre uses std::find_if. Both headers' worth of functionality comes from <algorithm>, which the file already uses for std::equal, and each function makes one pass and builds text only when it has found a difference.

The simplest alternative is to wrap std::equal in ASSERT_TRUE. That is just as fast, but a failure then says only that the value was false. For audio buffers the position matters: a difference at sample 0 suggests an offset or a filter starting up, while one near the end suggests a wrong count. Returning testing::AssertionResult keeps that information without paying for it on success, and ASSERT_TRUE prints its message directly.

The message is in fact better than what the marker loops give today. Suppose a refused call writes -3 into out[5]. The present range-for loop stops there and reports that v is -3 and not 77, but it has no index to report. With AllSamplesAre the same fault reads "sample 5 is -3, expected 77". The decimation loop already streams i, and SameSamples keeps that index in its message.

Strictness must not change. Every converted loop uses ASSERT, which ends the test at the first difference, so I keep ASSERT_TRUE and not EXPECT_TRUE. The ranges stay the same as well: the whole of out for the markers, 160 samples for the pass-through and 320 for the decimated copy. For that last check the expected samples are first gathered into a Pcm of 320 entries with the same cap[3 * i] indexing. The highest index is therefore still 957, inside the 960 samples of the call.

The second cost is in the start-mute test. Its near-end talker is a sweep from 200 to 3000 Hz, made at 8000 Hz for 10 seconds and then converted to 16000 Hz. MakeSweep produces 80000 samples and Resample turns them into 160000. The test signal kit describes that conversion as a high-quality sinc, which is probably the most expensive piece of signal preparation in this test.

Nothing in the test needs the detour through 8 kHz. The sweep's top frequency is 3000 Hz, below the 4000 Hz limit of the lower rate, so the conversion removes nothing from the signal. MakeSweep takes the rate as its first argument, and asking it for 16000 directly gives the same 160000 samples of the same sweep. I leave the duration at 10.0 even if the mixing loop reads less, because shortening it would make the sweep rise faster and change what the talker sounds like at a given moment.

The samples are not bit-identical to the converted ones, since the interpolation error and its edges disappear. I am comfortable with that here. The sweep is only a talker laid over the echo, added under a clamp, and no expected sample value is derived from it in these lines. The level of -12 and both end frequencies stay, so the suppressor has the same kind of talker to let through.

The third cost is the out-of-range delay test. It creates a Talk, which probably loads the complete speech recording, about 7.8 seconds long, and builds an echo for it. The test then hands over 320 far-end samples and 320 capture samples, which is 20 ms at 16 kHz. What it checks is the delay value 600: a return of -1, the stored MORVIK_AECM_BAD_PARAMETER_WARNING, an untouched count and output, and then a return of 0 with the canceller disabled. The alignment core gives that warning for delays outside 0 to 500, whatever the audio holds.

So a 500 Hz tone of 0.02 seconds and a silent capture of 320 zeros are enough. I considered letting Talk take a length, but a speech file would then still be read for a test that does not care about speech. Since the far-end call passes a fixed 320, I assert the tone's size first. A rounding surprise in the generator would then fail clearly instead of reading past the vector.

The tests whose results depend on real speech should keep it. Finding a delay or counting far-end activity is a property of the signal, and a tone could change those results. That is why I replace speech only in the test that judges an argument.

The new functions carry checks for other code, so a mistake in them could quietly pass everything. A short test of their own should pin this down. Equal buffers must pass, and a difference in the very last of 320 samples must fail while the first 319 still pass, which guards the end of the range. With a second difference at index 5, both functions must name sample 5, its value -3 and the expected 77, which shows that the first difference wins.

Nothing outside this file needs to change. The signal helpers I call are already used here, and the canceller is driven with the same calls, rates and flags. I give no figure for the saving, because it depends on the build type and has to be measured. The amount of removed work is clear from the code, though: hundreds of assertions become one for each range, and both a ten-second resampling and a speech load disappear.

@@ -30,6 +30,47 @@
 // Counts samples after conversion to the echo path's rate: 480 samples of 48 kHz far-end audio
 // show up here as 160.
 size_t FarBuffered(const Front& f) { return MORVIK_UlmaWebRtc_available_read(f.a->align->farBuffer); }
+
+// The two sample checks walk a range once and format text only when they find a difference, so a
+// whole buffer costs one gtest assertion instead of one per sample. The message names the first
+// sample that differs.
+
+// The first `count` samples of `got` equal those of `want`.
+testing::AssertionResult SameSamples(const int16_t* got, const int16_t* want, size_t count) {
+  const int16_t* end = got + count;
+  const auto diff = std::mismatch(got, end, want);
+  if (diff.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - got) << " is " << *diff.first
+                                     << ", expected " << *diff.second;
+}
+
+// The first `count` samples of `got` all hold `want`.
+testing::AssertionResult AllSamplesAre(const int16_t* got, size_t count, int16_t want) {
+  const int16_t* end = got + count;
+  const int16_t* diff = std::find_if(got, end, [want](int16_t v) { return v != want; });
+  if (diff == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff - got) << " is " << *diff << ", expected "
+                                     << want;
+}
+
+// The checks above stand in for per-sample assertions in the tests below, so a gap in them would
+// let those tests pass unnoticed.
+TEST(AecFrontTest, SampleChecksNameTheFirstDifference) {
+  const Pcm want(320, 77);
+  Pcm got = want;
+  EXPECT_TRUE(SameSamples(got.data(), want.data(), 320));
+  EXPECT_TRUE(AllSamplesAre(got.data(), 320, 77));
+  // The very last sample counts, and nothing beyond the given count does.
+  got[319] = 78;
+  EXPECT_FALSE(SameSamples(got.data(), want.data(), 320));
+  EXPECT_FALSE(AllSamplesAre(got.data(), 320, 77));
+  EXPECT_TRUE(SameSamples(got.data(), want.data(), 319));
+  EXPECT_TRUE(AllSamplesAre(got.data(), 319, 77));
+  // With two differences the earlier one is reported.
+  got[5] = -3;
+  EXPECT_STREQ(SameSamples(got.data(), want.data(), 320).message(), "sample 5 is -3, expected 77");
+  EXPECT_STREQ(AllSamplesAre(got.data(), 320, 77).message(), "sample 5 is -3, expected 77");
+}
 
 TEST(AecFrontTest, RatePlan) {
   // The first four fields are the inputs to open, the rest the expected plan. An 8 kHz far end or
@@ -78,7 +119,9 @@
   EXPECT_EQ(n, 960);
   // 48000 / 16000 = 3, so the echo-path copy takes samples 0, 3, 6 and so on unchanged. Exact
   // equality holds only while no filter runs before the decimation.
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(f.a->captureAec[i], cap[3 * i]) << i;
+  Pcm third(320);
+  for (size_t i = 0; i < third.size(); ++i) third[i] = cap[3 * i];
+  ASSERT_TRUE(SameSamples(f.a->captureAec, third.data(), third.size()));
 
   Front g(44100, 44100, 44100, 1);
   Pcm tone = kivo::test::MakeTone(44100, 700, 1.0, -12);
@@ -153,16 +196,16 @@
   EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, nullptr, 320, out.data(), &n, 0, &flag, 1, 1, 1), -3);
   EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, cap.data(), 320, nullptr, &n, 0, &flag, 1, 1, 1), -3);
   EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, cap.data(), 320, out.data(), nullptr, 0, &flag, 1, 1, 1), -3);
-  for (int16_t v : out) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(AllSamplesAre(out.data(), out.size(), 77));
   EXPECT_EQ(n, -9);
   // 48 kHz capture at 32 kHz suppression: 30 ms would need 960 + 480 samples.
   Front w(48000, 48000, 48000, 1);
   EXPECT_EQ(MORVIK_ulma_aec_near_run(w.a, cap.data(), 1440, out.data(), &n, 0, &flag, 1, 1, 1), -5);
-  for (int16_t v : out) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(AllSamplesAre(out.data(), out.size(), 77));
   // Without suppression a 10 ms call is fine.
   EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, cap.data(), 160, out.data(), &n, 0, &flag, 0, 0, 1), 0);
   EXPECT_EQ(n, 160);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], 1000);
+  ASSERT_TRUE(AllSamplesAre(out.data(), 160, 1000));
 
   int32_t v = 1;
   EXPECT_EQ(MORVIK_ulma_aec_ctrl(nullptr, 52, &v), -1);
@@ -273,7 +316,9 @@
 TEST(AecFrontTest, StartMuteSilencesTheFirstSecondOfFarTalk) {
   Talk t;
   // Near-end talk over the echo: the suppressor alone would let it through.
-  const Pcm talk = kivo::test::Resample(kivo::test::MakeSweep(8000, 200, 3000, 10.0, -12), 8000, 16000);
+  // Made at the capture rate directly, which spares a sinc conversion of ten seconds of signal.
+  // The length stays at 10 s even where the speech is shorter, as it sets how fast the sweep rises.
+  const Pcm talk = kivo::test::MakeSweep(16000, 200, 3000, 10.0, -12);
   // The sum is formed as int, so it cannot wrap before the clamp brings it back to 16 bits.
   for (size_t i = 0; i < t.near.size() && i < talk.size(); ++i)
     t.near[i] = static_cast<int16_t>(std::clamp(t.near[i] + talk[i], -32768, 32767));
@@ -310,18 +355,22 @@
 }
 
 TEST(AecFrontTest, AnOutOfRangeDelayArgumentEndsTheCall) {
-  Talk t;
+  // Only the delay argument is judged here, so one 20 ms frame of tone against a silent capture is
+  // enough and no speech has to be loaded.
+  const Pcm far = kivo::test::MakeTone(16000, 500, 0.02, -12);
+  const Pcm near(320, 0);
+  ASSERT_EQ(far.size(), 320u);
   Front f;
   Pcm out(320, 77);
-  MORVIK_ulma_aec_far_run(f.a, t.far.data(), 320);
+  MORVIK_ulma_aec_far_run(f.a, far.data(), 320);
   int32_t n = -9, flag = 0;
-  EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, t.near.data(), 320, out.data(), &n, 600, &flag, 1, 1, 1), -1);
+  EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, near.data(), 320, out.data(), &n, 600, &flag, 1, 1, 1), -1);
   // near_run itself returns a plain -1; the reason is kept as an error code in the alignment part.
   EXPECT_EQ(MORVIK_iAecm_get_error_code(f.a->align), MORVIK_AECM_BAD_PARAMETER_WARNING);
   EXPECT_EQ(n, -9);
-  for (int16_t v : out) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(AllSamplesAre(out.data(), out.size(), 77));
   // Without the canceller the argument is not looked at.
-  EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, t.near.data(), 320, out.data(), &n, 600, &flag, 0, 1, 1), 0);
+  EXPECT_EQ(MORVIK_ulma_aec_near_run(f.a, near.data(), 320, out.data(), &n, 600, &flag, 0, 1, 1), 0);
   EXPECT_EQ(n, 320);
 }
 
